Opening an instrument sends its handshake once. If the system still holds an earlier report for that unit, for instance the empty report that ends a message left open at the last close, the handshake is not handed over. The open still waits its whole time for an answer to a question nobody asked, then fails as if the instrument were silent.

Send the handshake as soon as the earlier report is out of the way, within the existing handshake time. If the report is still in the way when that time ends, the open should report the instrument as busy, in its result and in the log.

`handshake` calls `write_packet` once, logs "write error" when the status is negative, and then waits for an answer until `k_handshake_budget` has run out. That is right when the system has accepted the handshake and only holds it for a while, because the answer can still arrive. It is wrong for `Write_Busy`, which `device.h` defines as nothing of the message having been handed over. In that case the instrument has never seen command 12, so the wait can only end in "timed out", apart from an unprompted message that happens to look like the answer.

This can happen in ordinary use. `writer_init` may find that the last close left a message open at the same unit, and an empty report then has to end it before anything else goes out. If the system holds that empty report past the write time-out, the handshake comes back busy. The obstacle may disappear a moment later, but `handshake` never looks at the writer again.

Take an earlier report that is released 400 ms after the first attempt returns. Today `written` is -1, the loop polls in slices of `k_handshake_slice` until 1000 ms have passed, and the result is `Handshake::TimedOut`. With the new loop, the writer turns out to be free at about 400 ms and the handshake is sent again. `written` becomes 0 if the device takes it, and an answer of one data byte equal to the device number gives `Handshake::Found` with roughly 600 ms to spare.

I repeat the send only for `Write_Busy`. `Write_Waiting` means the system already has the handshake, so a second one would ask the instrument twice. `Write_Failed` means a report was refused, which is a different condition from an obstacle that clears by itself, and I leave its handling as it is. Since a busy status guarantees that nothing went out, repeating the send cannot produce two handshakes on the wire.

The simplest version would call `write_packet` again on every pass, but that function itself waits up to `k_write_timeout_ms` for the writer to become free. The loop would then sit in 250 ms waits instead of 10 ms slices and write a packet dump for every attempt. I prefer to ask first whether the writer is free. The condition already exists as the lambda `free` inside `write_packet`, so I move it into `writer_free` and use it from both sides, which keeps the two from drifting apart. It reads `pending`, which `lock` guards, so `handshake` goes through `writer_ready`, which takes the lock. If the state changes between that check and the write, `write_packet` does its own check anyway and may simply return busy again.

The deadline stays where it is and does not restart after a repeated send, so a unit that keeps getting in the way cannot extend the open indefinitely. A send that begins just before the deadline can still run past it by the write time-outs it meets. A handshake that goes out very late may also find too little time left for its answer, and that case remains a plain time-out.

When the deadline passes and `written` is still `Write_Busy`, the function returns a new `Handshake::Busy`. `dev_open` then sets its `busy` flag, which probably already leads to `Open_Miss::Busy` further down, and `device.h` describes that value as covering a report the system still holds. `LX_openDev` passes a `miss` to `device_create`, so its caller may now see busy where it saw the general failure before. For the log I fill in `failure` and reuse `log_open_failure`, which should already have wording for a held report. The "timed out" line stays in front of it.

A test should use a simulated device that holds the empty report at a reopen. If the report is released within the budget, the open should succeed with exactly one handshake written. If it is never released, the result should be null with `Open_Miss::Busy`. A third case should pin down that a handshake which was accepted but goes unanswered is sent once and still gives `Open_Miss::Other`.

@@ -575,6 +575,22 @@
     writer.changed.notify_all();
 }
 
+namespace {
+
+// Free to write unless the system holds a report, or the finisher is writing an end.
+// Called with the lock held.
+bool writer_free(const Writer& w) {
+    return !w.pending || (!w.pending->fate && !w.pending->writing);
+}
+
+// The same, for a caller without the lock.
+bool writer_ready(Writer& w) {
+    std::lock_guard<std::mutex> hold(w.lock);
+    return writer_free(w);
+}
+
+} // namespace
+
 int write_packet(Writer& writer, uint8_t command, const uint8_t* data, int data_length,
                  const std::shared_ptr<Post_Outcome>& outcome) {
     data_length = std::max(data_length, 0);
@@ -587,10 +603,7 @@
 
     std::unique_lock<std::mutex> hold(writer.lock);
     if (!writer.device) return Write_Failed;
-    // Free to write unless the system holds a report, or the finisher is writing an end.
-    auto free = [&] {
-        return !writer.pending || (!writer.pending->fate && !writer.pending->writing);
-    };
+    auto free = [&] { return writer_free(writer); };
     if (!free()) {
         writer.changed.wait_for(hold, std::chrono::milliseconds(k_write_timeout_ms), free);
         if (!free()) {
@@ -691,7 +704,8 @@
 
 namespace {
 
-enum class Handshake { Found, BadNumber, BadLength, TimedOut };
+// Busy: an earlier report was in the way all the time, the handshake never went out.
+enum class Handshake { Found, BadNumber, BadLength, TimedOut, Busy };
 
 HandshakeClock& handshake_clock() {
     static HandshakeClock clock;
@@ -730,14 +744,25 @@
 
 Handshake handshake(Reader& reader, Writer& writer, int device_number, std::FILE* log) {
     // A handshake the system holds a while is still answered once the instrument takes it.
-    const int written = write_packet(writer, k_handshake_command, nullptr, 0);
-    if (written < 0) log_printf(log, "write error: %d\n", written);
+    // One that an earlier report kept back (Write_Busy) is sent again below.
+    int written = Write_Busy;
+    const auto send = [&] {
+        written = write_packet(writer, k_handshake_command, nullptr, 0);
+        if (written < 0) log_printf(log, "write error: %d\n", written);
+    };
+    send();
 
     std::array<uint8_t, k_message_max> answer{};
     // The budget alone decides when the handshake gives up: stray messages neither end it
     // early nor, however many come, keep it going past its time.
     const auto deadline = handshake_now() + k_handshake_budget;
     while (handshake_now() < deadline) {
+        if (written == Write_Busy && writer_ready(writer)) {
+            // Nothing of the handshake went out, so the instrument is not asked twice.
+            log_printf(log, "the writer is free: the handshake is sent again\n");
+            send();
+            continue;
+        }
         if (reader.Msgs_Waiting.load() == 0) {
             // Instead of a fixed pause, wait for an answer a short while at a time, looking
             // at the budget's clock in between: a device that answers at once is found at once.
@@ -766,7 +791,7 @@
         return Handshake::Found;
     }
     log_printf(log, "timed out\n");
-    return Handshake::TimedOut;
+    return written == Write_Busy ? Handshake::Busy : Handshake::TimedOut;
 }
 
 } // namespace
@@ -817,13 +842,21 @@
         reader.on_failure = [&writer] { writer_device_gone(writer); };
         reader_start(reader, handle.get(), log, granted);
 
-        if (handshake(reader, writer, device_number, log) == Handshake::Found) {
+        const Handshake result = handshake(reader, writer, device_number, log);
+        if (result == Handshake::Found) {
             log_printf(log, "Found device: (%x, %x)\n", static_cast<unsigned>(product_id),
                        static_cast<unsigned>(device_number));
             return handle;
         }
         reader_stop(reader);
         writer_stop(writer);
+        if (result == Handshake::Busy) {
+            // Not silent: it was never asked, for the report the system holds.
+            failure.kind = OpenFailure::Kind::Busy;
+            failure.report_held = true;
+            log_open_failure(log, info.path, failure);
+            busy = true;
+        }
     }
     if (!found) {
         // Told apart from an instrument that is there but may not be opened (the udev rule).
